A tessaro-host scenario can state what the drive-path computation answers and whether blank stock applies, but not how the surface-contour operation's geometry load ends or whether its part geometry is loaded. The dialog's paths for missing drive geometry or an unloaded part therefore cannot be set up from a scenario file. Add two settings, each allowed once. `sc-geometry-load` takes -1, 0 or 1 and refuses other integers in the same words as `sc-drive-path`. `sc-part-loaded` takes on or off. A scenario that gives neither must behave as it does today, and `sc-drive-path` must keep its results and its refusal text.

The settings here cover the tool-path file box, the vector dialog, the drive-path computation, blank stock and scripted host errors. The host's surface-contour calls have two more answers that a scenario may need to fix. `SCOPR_load_geometry` returns 1 when the geometry is loaded and -1 without drive geometry, and `SCOPR_ask_geom_is_loaded` says whether geometry of a type, such as the part, is loaded. `contora` already offers `set_geometry_load_result` and `set_part_geometry_loaded` for them, next to the setters that the step calls now. What is missing is the way from a scenario line to those two setters.

The nearest thing available today is `sc-host-error SCOPR_load_geometry CODE`, because that call stands in `ScEventsErrorCalls`. It is not a substitute. A scripted error makes the call raise, whereas an operation without drive geometry gets a normal return of -1. The dialog probably handles a returned code and a raised error in different places, so a scenario that can only raise never reaches the returned case. I want a sentence beside the table that says which setting is for which case, since both concern the same call.

For the load result I use the same integer form as `sc-drive-path`, with -1, 0 and 1. Words such as "loaded" would read well alone, but two neighbouring settings for similar result codes would then have different vocabularies. The host documents both results together with a default of 1, which also speaks for one form. In the comments I describe 0 only as neither of the two documented outcomes, because the host gives it no meaning of its own.

The range check now sits inside the `sc-drive-path` reader, with the keyword written into its refusal. Copying it would leave two places where the bounds and the wording could drift apart. I move it into a helper, `store_sc_result`, which takes the keyword and a pointer to the `std::optional<int>` member to fill. A member pointer suits this because the part is only obtained through `s.part<ScEventsScenario>()`, and the helper can do that after the check has passed. A refused value therefore still stores nothing.

The rewritten `sc-drive-path` has to stay exact. For `sc-drive-path 2`, the present reader returns "sc-drive-path takes -1, 0 or 1: 2". The helper builds the same text from the keyword, " takes -1, 0 or 1: " and `a.text(0)`. For `sc-drive-path -1`, both versions store -1 in `drivePath` and return an empty string. The argument is still read through `a.integer(0)`, so a value that does not fit an int still ends in the `ArgumentProblem` that function throws.

For the new keyword, take the line `sc-geometry-load -1`. Today no setting of that name is among these entries, so the line has no reader here and the program probably refuses it as unknown. With the new entry, `geometryLoad` holds -1 and the step calls `contora::set_geometry_load_result(-1)`, after which the load answers as it does for an operation without drive geometry. The line `sc-geometry-load 2` is refused with "sc-geometry-load takes -1, 0 or 1: 2".

The part geometry is a yes-or-no state, so `sc-part-loaded` follows `sc-blank-stock`: pattern `b`, allowed once, read with `a.flag(0)`. I do not tie it to the load result. The host keeps two separate setters, and a part that is not loaded is a different situation from a load that finds no drive geometry. Deriving one from the other would block combinations that a scenario may want, such as an unloaded part that the load then reads successfully.

Silence matters as much as the stated values. Both new members are optionals, and the step calls a setter only when its member holds a value. A plain int starting at 0 would replace the load's default of 1 with 0 in every scenario that does not mention geometry. A plain bool starting at false would declare the part unloaded without anyone having asked for it. With the optionals, `sc-part-loaded off` remains distinct from no line at all.

In the step, I place the two calls after blank stock and before the loop over the errors. Each setter fixes a separate answer, so their order among themselves should not matter. The loop goes on making its `script_error` calls last and in scenario order. If a scenario gives both `sc-geometry-load -1` and an error for `SCOPR_load_geometry`, both are handed to the host. Probably the next load raises, since a scripted error applies once, and later loads answer -1.

I considered adding more call names to `ScEventsErrorCalls` at the same time, and I decide against it. The table also feeds the refusal text of `sc-host-error`, so every new name would change a message that has nothing to do with geometry answers. The need here is for returned values, and the table already offers the error case of the load itself.

Two things outside this code need attention. Setting names must be unique across the program, because a name registered twice stops it at its start, so I still have to check that no other subsystem registers `sc-geometry-load` or `sc-part-loaded`. The convention for settings also asks for a row in the subsystem's table in docs, which should follow for both keywords. No setter or header has to change, since both `contora` functions are already declared.

Tests should pin the values at the bounds: -1, 0 and 1 accepted for `sc-geometry-load`, with -2 and 2 refused under its own keyword. The refusal of `sc-drive-path 2` deserves an exact comparison, because its code moves. One scenario with `sc-geometry-load -1` should check that `SCOPR_load_geometry` returns -1, and one without the line that it returns 1. For the part, both `on` and `off` should be read back through `SCOPR_ask_geom_is_loaded` with type 3000.

@@ -1,7 +1,8 @@
 // tessaro-host: what the host answers around the surface-contour dialog's
 // drive-method change, drive path, cleanup analysis and access vector: the
-// tool-path file box, the vector dialog, the drive-path computation, blank
-// stock, and host errors of its legacy calls.
+// tool-path file box, the vector dialog, the geometry load, whether the part
+// geometry is loaded, the drive-path computation, blank stock, and host errors
+// of its legacy calls.
 #include <array>
 #include <optional>
 #include <string>
@@ -24,13 +25,20 @@
 struct ScEventsScenario {
     std::optional<std::string> toolPathFile;
     std::optional<std::array<double, 3>> userVector;
+    // What the geometry load answers: 1 loaded, -1 without drive geometry, 0 neither of the two.
+    // The host answers 1 while this is empty.
+    std::optional<int> geometryLoad;
     std::optional<int> drivePath;
     std::optional<bool> blankStock;
+    // Whether the host finds the part geometry loaded. It is a state of its own and does not follow
+    // from geometryLoad.
+    std::optional<bool> partLoaded;
     std::vector<std::pair<std::string, int>> errors;
 };
 
 // These names serve both as the words sc-host-error accepts and as the list its refusal prints, so
-// a name added here reaches both.
+// a name added here reaches both. An error makes its call raise: a geometry load or a drive path
+// that returns a failure without raising is stated with sc-geometry-load or sc-drive-path.
 constexpr const char* ScEventsErrorCalls[] = {
     "SCOPR_change_dpm", "SCOPR_load_geometry", "DPM_compute_drive_path", "SCOPR_compute_blade_pattern",
     "SCOPR__create_scpts", "SCOPR_save_cleanup",
@@ -53,6 +61,18 @@
     return "sc-host-error names one of " + offered + ": " + a.text(0);
 }
 
+// Reads the result code of a host computation into the member `result`. The bounds are inclusive,
+// so -1, 0 and 1 are stored. Any other integer stores nothing and is refused with the setting's
+// name and its own text quoted.
+std::string store_sc_result(Scenario& s, Args a, const char* setting, std::optional<int> ScEventsScenario::*result)
+{
+    const int value = a.integer(0);
+    if (value < -1 || value > 1)
+        return std::string(setting) + " takes -1, 0 or 1: " + a.text(0);
+    s.part<ScEventsScenario>().*result = value;
+    return {};
+}
+
 const ScenarioSettings scEventsScenarioSettings = {
     {"sc-tool-path-file", "w", true, nullptr,
      [](Scenario& s, Args a, int) {
@@ -64,18 +84,22 @@
          s.part<ScEventsScenario>().userVector = std::array<double, 3>{a.number(0), a.number(1), a.number(2)};
          return std::string();
      }},
+    {"sc-geometry-load", "i", true, nullptr,
+     [](Scenario& s, Args a, int) {
+         return store_sc_result(s, a, "sc-geometry-load", &ScEventsScenario::geometryLoad);
+     }},
     {"sc-drive-path", "i", true, nullptr,
      [](Scenario& s, Args a, int) {
-         // The bounds are inclusive, so -1, 0 and 1 are stored and 2 is refused with its own text
-         // quoted.
-         if (a.integer(0) < -1 || a.integer(0) > 1)
-             return std::string("sc-drive-path takes -1, 0 or 1: ") + a.text(0);
-         s.part<ScEventsScenario>().drivePath = a.integer(0);
-         return std::string();
+         return store_sc_result(s, a, "sc-drive-path", &ScEventsScenario::drivePath);
      }},
     {"sc-blank-stock", "b", true, nullptr,
      [](Scenario& s, Args a, int) {
          s.part<ScEventsScenario>().blankStock = a.flag(0);
+         return std::string();
+     }},
+    {"sc-part-loaded", "b", true, nullptr,
+     [](Scenario& s, Args a, int) {
+         s.part<ScEventsScenario>().partLoaded = a.flag(0);
          return std::string();
      }},
     {"sc-host-error", "w i", false, nullptr, [](Scenario& s, Args a, int) { return store_sc_event_error(s, a); }},
@@ -95,6 +119,12 @@
              contora::set_drive_path_result(*values.drivePath);
          if (values.blankStock)
              contora::set_blank_stock_active(*values.blankStock);
+         // The two geometry answers are independent: a scenario may state an unloaded part together
+         // with a load that succeeds, or either one alone.
+         if (values.geometryLoad)
+             contora::set_geometry_load_result(*values.geometryLoad);
+         if (values.partLoaded)
+             contora::set_part_geometry_loaded(*values.partLoaded);
          // Errors are passed on in scenario order, so two lines for the same call make two
          // script_error calls, the earlier line first.
          for (const auto& [call, code] : values.errors)
